The tests for line tools called without a port handle trouble badly. If the offered settings dialog does not come up in its turn, for instance because a second message box precedes it, the test calls through a null pointer and takes down the whole test program. A port that cannot be opened for the "busy" rows escapes as an exception, and a failed window start does not stop the test that needed it. We want such trouble to end as an ordinary failure that points at its cause, with the remaining rows still run and the present checks intact.

The weakness is in how these tests fail, not in what they check. With a healthy program the steps follow each other as expected. Several of them, however, assume that the step before succeeded, and when it did not, the result is a crash or a second failure that hides the first.

The worst place is the test that goes through the offered settings. Its answers are handed out by position: the first modal window gets `yes`, the second gets `choosePort`, the third gets `closeOnce`. `choosePort` looks up `ComboBox1` and calls `setEditText` on the result without a check, and `yes` does the same with the result of the `QMessageBox` cast and its Yes button. Each answer is therefore safe only if the window it receives is the one it was written for.

Suppose the program shows two message boxes in a row before the settings dialog, which is a regression these tests should be able to report. Under the present lines the first box is answered with Yes and the second goes to `choosePort`. A message box has no `ComboBox1`, so `findChild` returns null and `setEditText` is called on a null pointer. The process most likely dies there, and the comparison with the expected list of windows is never reached.

Under the new lines `choosePort` finds no combo box in that second message box, rejects it and returns. The modal call can then finish, and `fixture.boxes` holds a message box text where `TSettingForm` is expected. The existing `QTRY_COMPARE` fails and shows the difference. The same happens if the scan dialog comes up directly after the first box: it is closed instead of being treated as the settings dialog.

I considered a `QVERIFY` inside each answer instead of closing the window. On its own that is worse, because the macro returns from the lambda and leaves the modal window open with its answer already used up, so the click that opened it would not return. Closing the window lets the list comparison do the reporting, and the list already holds the windows in the order they came. `closeOnce` uses the same closing step, so its cast to `QDialog` is no longer dereferenced unchecked, and it still waits for the dialog to disappear.

The second problem is in `startWithout`. For `PortState::Busy` it calls `other.Open()`, and `SerialPort` reports failures by throwing `PortError`. If the pseudo-terminal cannot be opened, the exception leaves the helper and the test function, and Qt Test does not turn that into a plain failure of one row. Catching `PortError` and passing its text to `QFAIL` gives a failed row that says why the port did not open, and the other rows still run.

The third problem is that Qt Test macros return only from the function they stand in. The `WindowFixture` constructor verifies that the simulator has started, and `start()` waits for the window title, but a failure in either leaves the caller running. The same holds for the `QTRY_COMPARE` in `startWithout`: when it fails, `fixture.boxes.clear()` is skipped and the test goes on with stale boxes. If a busy start gives two boxes instead of one, the present lines report that mismatch and then press the tool with two old entries still in the list, so whatever is counted afterwards is wrong as well.

I use `QTest::currentTestFailed()` for this: at the top of `startWithout`, after `fixture.start()`, and after each of the three calls to `startWithout`. Making the helper return a `bool` would be the obvious alternative, but `QTRY_COMPARE` and `QFAIL` expand to a bare `return`, which normally does not compile in a function with a result. The failed flag belongs to the current data row, so one bad row does not make the next one stop early.

Two smaller lookups get the same treatment. `callFor` triggers whatever `find<QAction>` returns, so a renamed action would crash. It now verifies the pointer and names the tool in the message. The window's `ComPort` object is also verified before its `port()` is compared. I leave `fixture.click` alone, since it belongs to the shared fixture and a change there would affect other tests.

No existing expectation changes: the list of windows, the port comparison and the count of boxes after a start all keep their values. In a good run the answers still click Yes, type the port and press `Button1`, and the new guards find nothing to stop. What remains to be confirmed is that all rows pass as before. A temporary extra message box ahead of the settings dialog is a good manual check that the test now fails at the list of windows instead of crashing.

@@ -20,10 +20,13 @@
 // menu.
 void callFor(WindowFixture &fixture, const QString &tool)
 {
-    if (tool == QLatin1String("scanButton"))
+    if (tool == QLatin1String("scanButton")) {
         fixture.click("scanButton");
-    else
-        fixture.find<QAction>(qPrintable(tool))->trigger();
+        return;
+    }
+    auto *action = fixture.find<QAction>(qPrintable(tool));
+    QVERIFY2(action, qPrintable(tool));
+    action->trigger();
 }
 
 QString missingPort(const WindowFixture &fixture)
@@ -32,9 +35,12 @@
 }
 
 // Starts the window with its port in `state`, `other` holding it when it is busy; the start's
-// own box is forgotten.
+// own box is forgotten. A failure returns from here only: the caller asks currentTestFailed().
 void startWithout(WindowFixture &fixture, PortState state, SerialPort &other)
 {
+    // The fixture's simulator may not have started.
+    if (QTest::currentTestFailed())
+        return;
     switch (state) {
     case PortState::Missing:
         fixture.writeConfig("[Port]\nPort=" + missingPort(fixture).toUtf8() +
@@ -45,10 +51,16 @@
         break;
     case PortState::Busy:
         other.setPort(fixture.simulator.portPath());
-        other.Open();
+        try {
+            other.Open();
+        } catch (const PortError &error) {
+            QFAIL(qPrintable(error.text()));
+        }
         break;
     }
     fixture.start();
+    if (QTest::currentTestFailed())
+        return;
     // A busy port has had its box at start already.
     QTRY_COMPARE(fixture.boxes.size(), state == PortState::Busy ? 1 : 0);
     fixture.boxes.clear();
@@ -106,6 +118,8 @@
     WindowFixture fixture(0, {}, false);
     SerialPort other;
     startWithout(fixture, state, other);
+    if (QTest::currentTestFailed())
+        return;
     const QString told = state == PortState::Missing
                              ? WindowTexts::portMissingOfferSettings().arg(missingPort(fixture))
                          : state == PortState::NoneConfigured ? WindowTexts::noPortOfferSettings()
@@ -126,6 +140,8 @@
     WindowFixture fixture(0, {}, false);
     SerialPort other;
     startWithout(fixture, state, other);
+    if (QTest::currentTestFailed())
+        return;
     fixture.click("monitorButton");
     QPointer<QAbstractButton> listen;
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -143,18 +159,37 @@
     WindowFixture fixture(0, {}, false);
     SerialPort other;
     startWithout(fixture, PortState::Missing, other);
-
-    const auto yes = [](QWidget *box) {
-        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A window that comes out of its turn is closed too: the list of windows below tells of it.
+    const auto dismiss = [](QWidget *window) {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    };
+    const auto yes = [dismiss](QWidget *window) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        QAbstractButton *button = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (button)
+            button->click();
+        else
+            dismiss(window);
     };
     const QString port = fixture.simulator.portPath();
-    const auto choosePort = [port](QWidget *dialog) {
-        dialog->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(port);
-        ModalResponder::click(QStringLiteral("Button1"))(dialog);
+    const auto choosePort = [dismiss, port](QWidget *window) {
+        auto *ports = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        if (!ports) {
+            dismiss(window);
+            return;
+        }
+        ports->setEditText(port);
+        ModalResponder::click(QStringLiteral("Button1"))(window);
     };
     // The scan stops at the end of the request it is waiting on.
-    const auto closeOnce = [](QWidget *dialog) {
-        qobject_cast<QDialog *>(dialog)->reject();
+    const auto closeOnce = [dismiss](QWidget *dialog) {
+        dismiss(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 60000);
     };
     fixture.answers << WindowFixture::later(yes) << WindowFixture::later(choosePort) << closeOnce;
@@ -163,6 +198,7 @@
                  QStringList({WindowTexts::portMissingOfferSettings().arg(missingPort(fixture)),
                               QStringLiteral("TSettingForm"), QStringLiteral("ScanDialog")}));
     auto *windowPort = fixture.window->findChild<SerialPort *>(QStringLiteral("ComPort"));
+    QVERIFY(windowPort);
     QCOMPARE(windowPort->port(), port);
     QTRY_VERIFY(windowPort->isOpen());
 }
